Report all refused tracker settings in one load.

When a tracker YAML file holds several values that are out of range or of the wrong type, loading stops at the first one. Whoever tunes the file has to fix that value, start again and only then learn about the next. The error should list every refused value together, in the order in which the settings are checked and separated by semicolons. A file with a single refused value must give the same message as today. A refused view_min_range must not cause a misleading complaint about view_max_range.

ParseTrackerConfig reads its settings through a row of ReadOptionalInRange calls, one per key. That helper throws std::runtime_error as soon as a value has the wrong type or lies outside its bounds. Nothing between the calls catches the exception, so the first refused value ends the function and the settings after it are never looked at. The message is accurate, but it describes only one problem of the file.

This matters because the loader runs when the tracker is constructed: TrashTracker builds its track table from LoadTrackerConfig(config_path). Each round of correction therefore probably costs a restart of whatever owns the tracker. Most of the thirteen checks are independent of each other, so there is no reason to withhold the later results.

Take a file with max_misses set to 0 and max_age set to abc. Today the exception says that key 'max_misses' must lie in [1, 1000000], and max_age is not mentioned because its call is never reached. With the errors gathered, the text becomes "key 'max_misses' must lie in [1, 1000000]; key 'max_age' has a value of the wrong type". If only max_misses is wrong, no separator is added and the text is exactly the one that ReadOptionalInRange produces now. The path prefix is unaffected, because I still throw a std::runtime_error from the same function.

I want to keep ReadOptionalInRange as the one place that knows the checks and their wording. A small generic lambda inside ParseTrackerConfig can call it, catch the runtime_error and append its text to a string. The alternative is a variant of the helper in yaml_value.hpp, but that header is shared and its throwing behaviour suits a caller that wants to stop at once. A free function template in this file would also work, but every call would then have to pass both the node and the error string. The lambda captures both, so the calls become shorter than they are today.

There is one trap in ReadOptionalInRange: it writes the value into the field first and checks the range afterwards. That is harmless while the exception discards the whole struct, but it stops being harmless once reading continues after a failure. The lambda therefore reads into a copy that starts from the field's default, and it assigns the field only when the check has passed. This also makes the file's opening comment accurate where it says that the check comes before the field is overwritten.

The only pair of settings that depend on each other is view_min_range and view_max_range, since the first is the lower bound of the second. Suppose view_min_range is 150 and view_max_range is 0.1. If the refused 150 stayed in the field, the second message would demand a value in [150.000000, 100.000000], which no number satisfies. If the default of 0.2 were used instead, 0.1 would be refused against a minimum that the user never chose. So the lambda returns whether the setting was accepted, and a refused minimum is replaced by 0.0 as the lower bound. In this example only view_min_range is reported, while a view_max_range of 500 or of the wrong type would still be reported beside it.

When view_min_range is accepted, the relation between the two works as before. A file that only sets view_min_range to 2.0 is still refused, because the default view_max_range of 1.5 lies below it, and the message still names view_max_range with the range [2.000000, 100.000000].

I leave RejectUnknownKeys as a separate step that throws by itself before any value is read. A misspelt view_min_range would leave the default minimum in force, and view_max_range would then be judged against the wrong bound. Listing such a complaint next to the unknown key could mislead, so the spelling has to be right before the values are judged. A comment above ParseTrackerConfig should state this difference, and the opening comment needs a sentence about the gathered errors.

A test should load a file with two independent bad values and check that both keys appear in the message in reading order. A second test should combine a refused view_min_range with a small view_max_range and check that the latter is not named. A third should pin down that a single refused value gives a message without a semicolon. Valid files should still give the same TrackerConfig, because accepted values are assigned unchanged and the bounds are the same.

@@ -1,12 +1,14 @@
 /*
  * Loads TrackerConfig from YAML. LoadTrackerConfig rejects directories, parses the file and
  * prefixes any error with the path. ParseTrackerConfig starts from the struct's defaults, refuses
- * unknown keys and range-checks each key that is present before overwriting its field.
+ * unknown keys and range-checks each setting before overwriting its field. The errors of all
+ * refused values are gathered and thrown as one.
  */
 #include "tracker_config.hpp"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -19,6 +21,8 @@
 namespace
 {
 
+// Throws the errors of all refused values together, separated by semicolons. An unknown key is
+// thrown alone, before any value is read.
 TrackerConfig ParseTrackerConfig(const YAML::Node & root)
 {
   TrackerConfig c;
@@ -35,21 +39,38 @@
            "view_max_range", "view_border_px", "source_distance_tolerance", "max_tracks"});
   // Shared upper bound of both ages, in seconds.
   const double kBig = 1e6;
-  ReadOptionalInRange(root, "association_distance", c.association_distance, 0.0, 100.0);
-  ReadOptionalInRange(root, "merge_distance", c.merge_distance, 0.0, 100.0);
-  ReadOptionalInRange(root, "confirm_hits", c.confirm_hits, 1, 1000000);
-  ReadOptionalInRange(root, "max_misses", c.max_misses, 1, 1000000);
-  ReadOptionalInRange(root, "tentative_max_age", c.tentative_max_age, 0.0, kBig);
-  ReadOptionalInRange(root, "max_age", c.max_age, 0.0, kBig);
-  ReadOptionalInRange(root, "position_smoothing", c.position_smoothing, 0.01, 1.0);
-  ReadOptionalInRange(root, "size_smoothing", c.size_smoothing, 0.01, 1.0);
-  ReadOptionalInRange(root, "view_min_range", c.view_min_range, 0.0, 100.0);
+  std::string problems;
+  // Reads one setting. A refused one adds its error to problems, keeps its default and gives false.
+  const auto read_setting = [&root, &problems](
+    const char * key, auto & out, auto low, auto high) {
+    auto value = out;
+    try {
+      ReadOptionalInRange(root, key, value, low, high);
+    } catch (const std::runtime_error & e) {
+      problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+      return false;
+    }
+    out = value;
+    return true;
+  };
+  read_setting("association_distance", c.association_distance, 0.0, 100.0);
+  read_setting("merge_distance", c.merge_distance, 0.0, 100.0);
+  read_setting("confirm_hits", c.confirm_hits, 1, 1000000);
+  read_setting("max_misses", c.max_misses, 1, 1000000);
+  read_setting("tentative_max_age", c.tentative_max_age, 0.0, kBig);
+  read_setting("max_age", c.max_age, 0.0, kBig);
+  read_setting("position_smoothing", c.position_smoothing, 0.01, 1.0);
+  read_setting("size_smoothing", c.size_smoothing, 0.01, 1.0);
+  const bool min_accepted = read_setting("view_min_range", c.view_min_range, 0.0, 100.0);
   // The lower bound is the view_min_range just read, or its default, so this call must follow that
-  // one; a maximum below the minimum is refused.
-  ReadOptionalInRange(root, "view_max_range", c.view_max_range, c.view_min_range, 100.0);
-  ReadOptionalInRange(root, "view_border_px", c.view_border_px, 0, 10000);
-  ReadOptionalInRange(root, "source_distance_tolerance", c.source_distance_tolerance, 0.0, 100.0);
-  ReadOptionalInRange(root, "max_tracks", c.max_tracks, 1, 100000);
+  // one; a maximum below the minimum is refused. A refused minimum does not bound the maximum.
+  read_setting("view_max_range", c.view_max_range, min_accepted ? c.view_min_range : 0.0, 100.0);
+  read_setting("view_border_px", c.view_border_px, 0, 10000);
+  read_setting("source_distance_tolerance", c.source_distance_tolerance, 0.0, 100.0);
+  read_setting("max_tracks", c.max_tracks, 1, 100000);
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
+  }
   return c;
 }
 
